The critical-region tests only signal the cancel event before CriticalRegionEnter is called. Cover cancellation that arrives while the caller is already blocked on a mutex another thread holds: the call should fail as cancelled, well before the time-out, since stopping a blocked caller is the event's purpose.

The Setup values describe the mutex and the cancel event just before the call under test, and CancelSignalled is the only one that involves a fired event. A cancel event that is set beforehand shows that CriticalRegionEnter looks at it, but not that the event can interrupt a wait. An implementation that checked the event once and then waited on the mutex alone would satisfy such a case, yet leave a blocked caller stuck until the time-out.

The new case needs something to happen during the call, so another Setup value does not fit: that enum is about the state before the call. I prefer a separate test in which a small thread routine sleeps for kCancelDelayMs and then calls SetEvent, while a MutexHolder keeps the mutex busy. I leave FastTime out on purpose. It shrinks the 10 s limit to 10 ms of real time, so a late scheduling of the signalling thread could let the time-out win. In real time the 50 ms delay is far below CRITICAL_REGION_TIMEOUT_MS, which is 10000.

With an event set before the call, both the correct implementation and the check-once one return FALSE with kErrorCancelled. With the event set about 50 ms into the call, the correct one still does so after roughly 50 ms, while the check-once one runs for the full 10000 ms and then probably reports the wait's own time-out code. The test therefore pins down the FALSE result, the last error and an elapsed time below CRITICAL_REGION_TIMEOUT_MS. The last error is read straight after the call's own check, before GetTickCount64 is used.

If the machine is so slow that the event fires before the wait begins, the result is the same, so the test loses some of its point but does not fail wrongly. The signalling thread has to be joined before the event is closed, and the holder has to be gone before the mutex is closed, so the holder lives in an inner scope.

@@ -73,6 +73,16 @@
     HANDLE release_ = nullptr;
     HANDLE thread_ = nullptr;
 };
+
+// Long enough for the caller to be blocked by then, and far below the 10 s limit of the wait.
+constexpr DWORD kCancelDelayMs = 50;
+
+// Thread routine that signals the event it is given after kCancelDelayMs.
+DWORD WINAPI SignalAfterDelay(LPVOID event) {
+    Sleep(kCancelDelayMs);
+    SetEvent(event);
+    return 0;
+}
 
 // The state of the mutex and the cancel event just before the call under test.
 enum class Setup { NullMutex, Free, HeldByMe, Abandoned, HeldElsewhere, CancelSignalled, ClosedHandle };
@@ -207,6 +217,24 @@
     CloseHandle(mutex);
 }
 
+TEST(CriticalRegionTest, CancelEventEndsAWaitInProgress) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    {
+        MutexHolder holder(mutex, false);
+        // Real time, because under FastTime a late signalling thread could lose to the time-out.
+        ULONGLONG start = GetTickCount64();
+        HANDLE signaller = CreateThread(nullptr, 0, &SignalAfterDelay, cancel, 0, nullptr);
+        EXPECT_FALSE(CriticalRegionEnter(mutex, cancel));
+        EXPECT_EQ(GetLastError(), kErrorCancelled);
+        EXPECT_LT(GetTickCount64() - start, CRITICAL_REGION_TIMEOUT_MS);
+        EXPECT_EQ(WaitForSingleObject(signaller, kRealWaitMs), WAIT_OBJECT_0);
+        CloseHandle(signaller);
+    }
+    CloseHandle(cancel);
+    CloseHandle(mutex);
+}
+
 TEST(CriticalRegionTest, LeavingAMutexNotHeldFails) {
     TraceCapture trace;
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
